Turning every data-analysis option in the prediction window on or off takes one click per option, up to twelve in a row. Each click recomputes and redraws the grids and hands the recorder a prediction for a half-finished combination that the user never meant to keep.

Please let the user set all options to 反映する or all to 反映しない in one step, from a right-click menu on the option frame, with a tooltip that mentions it. The grids should be redrawn and recorded once, for the final combination. If the options already stand that way, nothing should happen. The window's layout should stay as it is.

The option frame holds one pair of radio buttons per option. Each button's `clicked` signal goes straight to `ChangeOption` with one index and one value, and there is no click that touches more than one option. As the comment at the top of the file says, `ChangeOption` runs the predictor, calls `ShowPredictionGrids` and then calls `RecordShownPrediction`. One click is therefore one complete cycle of predicting, redrawing and recording.

That suits trying out a single option, but not moving between the two extremes. Suppose three of the twelve options are on and the user wants all of them on. Today that takes nine clicks, so the grids are rewritten nine times and the recorder, when one is set, can receive nine predictions. Eight of those belong to combinations that were only steps on the way. The recorder is meant to receive what the user was shown as a prediction, so the intermediate ones are noise as well as a nuisance.

I want one user action to lead to one shown result. Calling `ChangeOption` in a loop would save the clicks but keep the repeated redraws and recordings. Instead, the new handler calls `mPredictor.SetOption` for each option that differs, and only then calls `SetOptionButtons`, `ShowPredictionGrids` and `RecordShownPrediction`, once each. In the example, nine `SetOption` calls are followed by one redraw and one call to `RecordShownPrediction`. `SetOption` still predicts every time once the predictor is loaded, which repeats some computation. I accept that, because it is the predictor's own documented way to change an option. Calling `Load` on the predictor instead would also run the cycle method again over tables that persist, and an option change has no need of that.

For the way in, I considered two more push buttons under the option introduction. They would make a column that already holds twelve frames taller, and the window is sized from its contents. A context menu on the outer option frame costs no space. `Qt::ActionsContextMenu` builds the menu from the widget's actions, and the radio buttons, inner frames and label do not handle the context-menu event themselves, so Qt passes it up to the outer frame. The menu therefore opens wherever in the frame the user clicks. A context menu is easy to miss, so the frame also gets a tooltip that says what a right click offers.

The radio buttons have to follow the new values, because the user has not clicked them. `SetOptionButtons` does this with `setChecked`. The existing handlers listen to `clicked`, which `setChecked` does not emit, so this starts no second round of changes. The comment beside those handlers says that only a user's click changes an option. That becomes too broad once the menu exists, so I narrow it to what happens through these handlers. The comment at the top of the file needs the menu as well.

If all twelve options are already on and the user chooses すべて反映する, `CountReflected()` gives 12, which equals the wanted count, and the handler returns before showing the hourglass or calling the recorder. The same holds for すべて反映しない at a count of 0. With any other count, at least one option differs and the full sequence runs. Reflecting everything also raises the number of draws a prediction needs from 10 to 22. On a short history the result may therefore be the shortage text instead of numbers, which `ShowPredictionGrids` probably handles just as it does after a single click.

The two captions and the tooltip text are constants in this file's anonymous namespace, next to the window's size constants, since only this window uses them. The settings file is not written by the handler. The main window already calls `WriteInitFile`, and that call will pick up the new values from the predictor's options.

A test should find both actions by object name and trigger `reflectAllAction` on a loaded window with a long enough history and a few options on. It should then check that all twelve `reflect` values are true, that every reflect button is checked, and that the recorder was called exactly once. Triggering the same action again should not call the recorder. `dontReflectAllAction` should then clear all twelve values and call the recorder once more.

@@ -1,15 +1,17 @@
 /*
  * Builds and drives the prediction window. The window is a scrollable client: the four prediction
  * grids, the buying-cost lines and the print and close buttons sit on the left, and one frame of
- * reflect / don't-reflect radio buttons per option sits on the right. Load, Recompute and
- * ChangeOption each run the predictor again, then call ShowPredictionGrids, which rewrites the
- * labels and grids and resizes the client. Each then calls RecordShownPrediction, which passes the
+ * reflect / don't-reflect radio buttons per option sits on the right, with a context menu that
+ * sets all options at once. Load, Recompute, ChangeOption and a menu action that changes an option
+ * each run the predictor again, then call ShowPredictionGrids, which rewrites the labels and grids
+ * and resizes the client. Each then calls RecordShownPrediction, which passes the
  * predictor to the recorder when one is set. The first ShowPredictionGrids binds each view to the
  * predictor's grid and later calls only refresh it. The options are read from and written to the
  * settings file only through ReadInitFile and WriteInitFile.
  */
 #include "prediction/ui/ippatsugaruponwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -41,6 +43,11 @@
 // need more room.
 constexpr int kWidthTwips = 9360;
 constexpr int kHeightTwips = 8244;
+
+// The option frame's context menu, and the tooltip that tells of it.
+constexpr std::string_view kReflectAll = "すべて反映する";
+constexpr std::string_view kDontReflectAll = "すべて反映しない";
+constexpr std::string_view kSetAllHint = "右クリックで、すべてのオプションをまとめて設定できます。";
 
 // Passes the view's length explicitly, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -182,7 +189,7 @@
         pair->addWidget(dontReflect);
         pair->addStretch();
         // The handlers use clicked, not toggled, so SetOptionButtons' setChecked calls change no
-        // option and start no recompute; only a user's click does.
+        // option and start no recompute through these handlers; only a user's click does.
         connect(reflect, &QRadioButton::clicked, this, [this, i] { ChangeOption(i, true); });
         connect(dontReflect, &QRadioButton::clicked, this, [this, i] { ChangeOption(i, false); });
         mReflect[static_cast<std::size_t>(i)] = reflect;
@@ -194,6 +201,35 @@
     // option frames.
     intro->setMaximumWidth(options->sizeHint().width());
     layout->addWidget(intro);
+    // The options that differ are set one after another, but the window shows and records only the
+    // prediction they lead to together.
+    const auto addSetAllAction = [this, options](const char* name, std::string_view text,
+                                                 bool reflect) {
+        auto* action = new QAction(FromUtf8(text), options);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, reflect] {
+            const int wanted = reflect ? PredictionOptions::kCount : 0;
+            if (mPredictor.Options().CountReflected() == wanted) {
+                return;
+            }
+            HourglassCursor hourglass;
+            ProcessPendingEvents();
+            for (int i = 0; i < PredictionOptions::kCount; ++i) {
+                if (mPredictor.Options().reflect[static_cast<std::size_t>(i)] != reflect) {
+                    mPredictor.SetOption(i, reflect);
+                }
+            }
+            SetOptionButtons();
+            ShowPredictionGrids();
+            RecordShownPrediction();
+        });
+        options->addAction(action);
+    };
+    addSetAllAction("reflectAllAction", kReflectAll, true);
+    addSetAllAction("dontReflectAllAction", kDontReflectAll, false);
+    // The widgets inside pass a right click on to this frame, so the menu opens anywhere in it.
+    options->setContextMenuPolicy(Qt::ActionsContextMenu);
+    options->setToolTip(FromUtf8(kSetAllHint));
     return options;
 }
 
